VhdxBuilder has a 512 MiB limit so that a mistyped or absurd size in a test ends as a test failure. Several sizes taken from options still allocate their full amount before that limit is checked: an explicit BAT length, an explicit length on a standard metadata item, the length of a plugin item, and the block size used for filling and padding payload blocks. One wrong u32 can therefore ask for 4 GiB and take down the whole test program. Such sizes should be reported as test failures without that memory being allocated. Files within the limit must keep the same bytes.

The builder promises that something placed absurdly far fails the test instead of exhausting memory. The check behind that promise sits in `Image::Reserve`, which refuses a range that does not fit in `kMaxImageSize`, 512 MiB. That is the right rule, but it only guards the growth of the image. Several callers first build a complete buffer of their own and then hand it to `Put`, so the limit is consulted after the expensive allocation has already happened.

The BAT is the clearest case. Build creates `std::vector<uint64_t> bat(bat_length / 8, 0)`, fills in the entries, and passes the vector to `Put` at the end. `bat_length` is a u32, so a value of 0xFFFFFFF8 makes a vector of 536870911 entries, 4294967288 bytes, every one of them zeroed. Then `Reserve` reports that the range is beyond the limit. On a machine without that much free memory the program can die with `std::bad_alloc` before the report is made.

Metadata has the same order of events. When an entry has no data of its own, its content is derived and then resized to the explicit length. Suppose a test gives the file parameters a length of 0xFFFFFFFF, the first item lies 64 KiB into the region, and the region is at its default 2 MiB. The 8 derived bytes grow to 4294967295 bytes, and then the failure says that bytes at 2162688 (+4294967295) lie beyond the 536870912-byte limit. The message is correct, but it comes too late to protect anything.

Payload blocks repeat the pattern. The loop copies the stored content, resizes the copy to at least `geometry_.block_size`, and puts it. The `Reserve` just before the loop may already have refused the whole payload area, yet the loop continues and pads each copy to full size anyway. `AllocateBlock` with a fill byte makes a vector of the block size even earlier, and `BuildPluginItem` resizes its item to whatever explicit length it is given.

The common cause is that for these sizes the limit is only asked about through `Reserve`, as part of growing the image. I move the comparison and its failure text into a small function, `WithinLimit`, and let `Reserve` call it. The comparison keeps its subtraction form, so a huge offset or length still cannot wrap around and pass. The text stays the same, so a range that the image refuses today is described in the same words.

For the places that write padded content into the image, a check in front of each resize would be enough to stop the large allocation. I prefer to drop the intermediate buffer altogether. `Image::PutPadded` reserves the full range first, copies the data into it, and zeroes the rest in place. That puts the check ahead of the work in one function, and it also saves a full copy of each block and each sector bitmap in ordinary builds.

The zeroing in `PutPadded` has to be explicit. `Reserve` zero-fills only bytes that are new, and a range may already hold something laid down earlier, such as the tail of a metadata item that runs past its region into the BAT. Today the zero-filled vector overwrites such bytes. Relying on fresh image bytes being zero would let them show through and change the composed file, so the helper writes its zeros every time.

Two other details of the old behaviour need care. `Put` ignores empty data and does not grow the image for it, so `PutPadded` returns early when neither the data nor the requested size has any length. This matters for a zero BAT length and for a zero block size with empty content. Content longer than the requested size is still written whole, because the helper takes the larger of the two, just as the present `std::max` calls do.

For the BAT, I clear the region through `PutPadded` and write each entry directly with `Put64`. A small lambda, `put_entry`, holds the bounds check that is repeated three times now, and it also does nothing when the region did not fit. Without that second condition, an index that happened to lie below the limit could still be written into a region that had just been refused, and each index above it would add another failure. The raw entries keep their place after the allocations, so they still win, and a zero chunk ratio still skips the bitmap entries.

In the metadata table, the derived bytes only need cutting when the explicit length is shorter; padding moves to the point where the item is written. With a length of 4, the 8 bytes of file parameters are cut to 4, as now. With 16, the vector stays at 8 bytes and `PutPadded` adds 8 zeros in the image, so the file holds the same 16 bytes. With 0xFFFFFFFF, the vector also stays at 8 bytes, and the same failure as before appears without the 4 GiB allocation.

The offset of the next item does not move through this. The step is the larger of `length` and `bytes.size()`, and for derived content the explicit length is never below the remaining bytes. Given data is still written whole whatever length is claimed, and an unknown id still has no bytes, so its length remains a claim. That is why the padded size is `length` only for derived content that is not empty.

The fill overload of `AllocateBlock` and `BuildPluginItem` have no image at hand, so they ask `WithinLimit` with offset 0. An oversized fill is reported at the call, and the block is recorded with empty content, so it keeps its place in the list. A plugin item with an explicit length over the limit is also reported at the call and comes back as its 176-byte header, with the total length field still set as before. In both cases the failure now appears nearer to the mistake. Claiming an absurd total without allocating it remains possible through `total_metadata`.

I do not lower the limit or refuse large block sizes in general. The library allows blocks up to 256 MiB, and a single one of those can still fit in an image of 512 MiB. A size of exactly `kMaxImageSize` passes the check at offset 0, as it does in `Reserve` today, and whether it fits behind the other regions is then decided when the block is written.

Tests should pin both sides. A BAT length of 0xFFFFFFF8, a file parameters length of 0xFFFFFFFF, a plugin length of 0x80000000 and a fill with a block size of 0x80000000 should each produce a failure that mentions the limit. Ordinary files need checks that the bytes are unchanged: derived lengths of 4 and 16, a short block followed by zeros, a raw BAT entry winning over an allocation, and a metadata item long enough to reach the BAT region, which must still read as zeros where no entry is set.

@@ -21,9 +21,21 @@
 namespace qvtest {
 namespace {
 
-// A builder asked to place something absurdly far (a test typo, or an offset
-// meant only to be claimed) fails the test instead of exhausting memory.
+// A builder asked to place something absurdly far or large (a test typo, or an
+// offset or length meant only to be claimed) fails the test instead of
+// exhausting memory.
 constexpr uint64_t kMaxImageSize = 512 * kMiB;
+
+// Tells whether the range lies within the limit, and fails the test when it does not. Ask before
+// allocating a size that comes from an option: a single u32 can claim 4 GiB.
+bool WithinLimit(uint64_t offset, uint64_t length) {
+    // Subtracting instead of adding keeps a huge offset or length from wrapping around and
+    // passing the test.
+    if (offset <= kMaxImageSize && length <= kMaxImageSize - offset) return true;
+    ADD_FAILURE() << "VhdxBuilder: bytes at " << offset << " (+" << length
+                  << ") lie beyond the " << kMaxImageSize << "-byte limit";
+    return false;
+}
 
 // Rounds up to a multiple of unit, which must not be zero: 4097 with unit 4096 gives 8192, and
 // 4096 stays 4096.
@@ -38,15 +50,24 @@
     // limit. The pointer holds only until the next growth, which may move the vector. A zero
     // length still extends the image up to offset.
     uint8_t* Reserve(uint64_t offset, uint64_t length) {
-        // Subtracting instead of adding keeps a huge offset or length from wrapping around and
-        // passing the test.
-        if (offset > kMaxImageSize || length > kMaxImageSize - offset) {
-            ADD_FAILURE() << "VhdxBuilder: bytes at " << offset << " (+" << length
-                          << ") lie beyond the " << kMaxImageSize << "-byte limit";
-            return nullptr;
-        }
+        if (!WithinLimit(offset, length)) return nullptr;
         if (offset + length > bytes_.size()) bytes_.resize(offset + length, 0);
         return bytes_.data() + offset;
+    }
+
+    // Writes the data with zeros behind it up to `size` bytes; longer data is written whole. The
+    // padding is laid down in the image itself, once the limit has been checked, so no separate
+    // buffer of `size` bytes is needed. Returns false beyond the limit, with nothing written.
+    bool PutPadded(uint64_t offset, const std::vector<uint8_t>& data, uint64_t size) {
+        const uint64_t length = std::max<uint64_t>(data.size(), size);
+        // As in Put, an empty range does not grow the image.
+        if (length == 0) return true;
+        uint8_t* place = Reserve(offset, length);
+        if (place == nullptr) return false;
+        // The range may already hold bytes of something laid down earlier, so the zeros are
+        // written even though new image bytes are zero anyway.
+        std::fill(std::copy(data.begin(), data.end(), place), place + length, uint8_t{0});
+        return true;
     }
 
     void Put(uint64_t offset, const void* data, size_t length) {
@@ -343,7 +364,11 @@
     // always stays).
     const uint32_t length =
         plugin.length.value_or(static_cast<uint32_t>(std::max(kMinimumSize, item.bytes().size())));
-    item.bytes().resize(std::max<size_t>(length, kHeaderSize), 0);
+    uint64_t size = std::max<uint64_t>(length, kHeaderSize);
+    // A length beyond the limit fails the test here, and the item keeps its header alone; to only
+    // claim such a length, a test sets total_metadata.
+    if (!WithinLimit(0, size)) size = kHeaderSize;
+    item.bytes().resize(size, 0);
     // Written last because it defaults to the final length. With an explicit length of 100 the
     // field says 100 although the item keeps its 176-byte header.
     item.PutValue<uint32_t>(172, plugin.total_metadata.value_or(length));
@@ -422,7 +447,11 @@
 void VhdxBuilder::AllocateBlock(uint64_t block, uint8_t fill, uint32_t state) {
     // The fill is sized by the block size at the time of the call, so set the geometry first. If
     // the block size grows later, Build pads the rest with zeros.
-    AllocateBlock(block, std::vector<uint8_t>(geometry_.block_size, fill), state);
+    std::vector<uint8_t> content;
+    // A block size beyond the limit fails the test here. The block is still recorded, without
+    // content, so that the places of later blocks do not depend on the failure.
+    if (WithinLimit(0, geometry_.block_size)) content.assign(geometry_.block_size, fill);
+    AllocateBlock(block, std::move(content), state);
 }
 
 // As with blocks, a repeated chunk keeps its slot. The slot decides the bitmap's file offset.
@@ -650,9 +679,9 @@
             } else {
                 bytes = StandardItemContent(entry.item_id, geometry_, metadata_.virtual_disk_id);
                 // Derived content follows an explicit length: the 8 bytes of file parameters are
-                // cut at 4 or zero-padded at 16. An unknown id stays without bytes, so its length
-                // is only claimed.
-                if (entry.length && !bytes.empty()) bytes.resize(*entry.length, 0);
+                // cut here for a length of 4, and zero-padded for 16 when they are written below.
+                // An unknown id stays without bytes, so its length is only claimed.
+                if (entry.length && *entry.length < bytes.size()) bytes.resize(*entry.length);
             }
             const uint32_t length = entry.length.value_or(static_cast<uint32_t>(bytes.size()));
             uint32_t offset = 0;
@@ -677,13 +706,26 @@
             image.Put32(row + 28, entry.reserved);
             // Offset 0 marks an item without content; writing there would overwrite the table's
             // own signature.
-            if (offset != 0) image.Put(region + offset, bytes);
+            if (offset != 0) {
+                // Only derived content is padded up to the length; given data is written as it is,
+                // and an item without bytes stays without them.
+                const uint64_t size = entry.data || bytes.empty() ? bytes.size() : length;
+                image.PutPadded(region + offset, bytes, size);
+            }
         }
     }
 
     // BAT.
     {
-        std::vector<uint64_t> bat(bat_length / 8, 0);
+        // The table is composed in the image itself, since an explicit length can claim up to
+        // 4 GiB. A region that does not fit is reported here, once, and gets no entries.
+        const uint64_t bat_entries = bat_length / 8;
+        const bool bat_fits = image.PutPadded(layout_.bat_offset, {}, bat_entries * 8);
+        // Entries with an index beyond the region are left out.
+        const auto put_entry = [&](uint64_t index, uint64_t entry) {
+            if (bat_fits && index < bat_entries)
+                image.Put64(layout_.bat_offset + 8 * index, entry);
+        };
         const uint32_t chunk_ratio = ChunkRatio();
         for (size_t k = 0; k < allocations_.size(); ++k) {
             const Allocation& allocation = allocations_[k];
@@ -692,25 +734,24 @@
             // and the block number serves directly.
             const uint64_t index =
                 chunk_ratio ? qv::BatIndex(allocation.block, chunk_ratio) : allocation.block;
+            const uint64_t place = PayloadStart() + k * BlockStride();
             // A block beyond the table gets no entry, but its content is still written below.
-            if (index < bat.size())
-                bat[index] = qv::BatEntryWithState(
-                    qv::BatEntryWithOffset(0, PayloadStart() + k * BlockStride()),
-                    allocation.state);
+            put_entry(index, qv::BatEntryWithState(qv::BatEntryWithOffset(0, place),
+                                                   allocation.state));
         }
         for (const BitmapAllocation& bitmap : bitmaps_) {
+            // Without a chunk ratio the table has no place for bitmap entries.
+            if (chunk_ratio == 0) break;
             // The bitmap entry closes its chunk's group: with a ratio of 128, chunk 0 has index
             // 128 and chunk 1 has 257.
             const uint64_t index = bitmap.chunk * (uint64_t{chunk_ratio} + 1) + chunk_ratio;
-            if (chunk_ratio != 0 && index < bat.size())
-                bat[index] = qv::BatEntryWithState(
-                    qv::BatEntryWithOffset(0, SectorBitmapFileOffset(bitmap.chunk)), bitmap.state);
+            const uint64_t place = SectorBitmapFileOffset(bitmap.chunk);
+            put_entry(index,
+                      qv::BatEntryWithState(qv::BatEntryWithOffset(0, place), bitmap.state));
         }
         // Raw entries go in after the allocations so that they win, whatever order the setters
         // were called in.
-        for (const RawBatEntry& raw : raw_bat_entries_)
-            if (raw.index < bat.size()) bat[raw.index] = raw.entry;
-        image.Put(layout_.bat_offset, bat.data(), bat.size() * 8);
+        for (const RawBatEntry& raw : raw_bat_entries_) put_entry(raw.index, raw.entry);
     }
 
     // Payload blocks.
@@ -720,17 +761,12 @@
     // regions before it.
     image.Reserve(payload_start, allocations_.size() * stride);
     for (size_t k = 0; k < allocations_.size(); ++k) {
-        std::vector<uint8_t> content = allocations_[k].content;
         // Short content is zero-padded to a full block, but longer content is not cut.
-        content.resize(std::max<size_t>(content.size(), geometry_.block_size), 0);
-        image.Put(payload_start + k * stride, content);
+        image.PutPadded(payload_start + k * stride, allocations_[k].content, geometry_.block_size);
     }
     // Sector bitmaps, 1 MiB each, behind the payload blocks.
-    for (const BitmapAllocation& bitmap : bitmaps_) {
-        std::vector<uint8_t> bits = bitmap.bits;
-        bits.resize(std::max<size_t>(bits.size(), kMiB), 0);
-        image.Put(SectorBitmapFileOffset(bitmap.chunk), bits);
-    }
+    for (const BitmapAllocation& bitmap : bitmaps_)
+        image.PutPadded(SectorBitmapFileOffset(bitmap.chunk), bitmap.bits, kMiB);
 
     // These patches land before the checksums are computed, so a changed header, table or log
     // entry still has a matching checksum.
